The four uniqueness checks behind the port and recorder dialogs (name, COM name, TCP host and port, recorder address) each carry their own copy of the same search over a node's children. The rules about a missing parent, the direct children and the entry being edited are therefore stated four times, and a correction to one copy can easily miss the others. Please rewrite these checks so that the shared rules stand in one place and each check states just what it compares. The dialogs must keep getting the answers they get today.

The four functions IsNameUsedBy, IsComNameUsedIn, IsIpPortUsedIn and IsAddrUsedIn answer one question in four variants: does a sibling of the entry being edited already use this value? Each one returns false for a null parent, loops from 0 to Count(), fetches the child with getItem(i), skips aSelf, and returns true on the first match. What really distinguishes them is one comparison and the node type they look at, and both are buried in eight lines of identical structure.

That structure carries rules that matter. Without the test against aSelf, pressing OK on an unchanged port would report a clash with itself. Without the null test, an entry that has no parent yet would crash the check. Nothing is wrong with the answers today, but each rule has to be kept right in four loops, and a reader has to compare all four to be sure that they agree. A fifth check would most naturally start as a fifth copy.

I want one function template, AnyOtherChild, that owns the walk and takes the comparison as a callable. Its parameters are the parent, the entry to leave out, and the match. The node type T is deduced from aSelf, which already has the right static type in every check: TRecNode for names, TRecPort for the COM name and for host and port, TRecDevice for the address. That way the type used for the filter cannot drift from the type of the excluded entry, and no call needs an explicit template argument.

The type filter stays a dynamic_cast to const T*. For ports and recorders this is the cast the loops make now, so a child of another kind gives a null pointer and is skipped. For names T is TRecNode itself, and casting to the same class with const added needs no run-time type check, so every child takes part, as it does today. The name check does gain a null test on the child pointer. It only matters if getItem returns null for an index below Count(), which probably never happens, and there the present code would dereference null.

I considered a method on TRecNode instead, since the children live there. That would widen the interface of the tree's base class for the sake of a few dialog checks, and it would touch more than the checks themselves. Building the name check on the existing FindByName is also tempting, but it returns a single node. If that node is the entry being edited, a second node with the same name would probably go unnoticed, so it does not answer the question asked here.

A callable is also better than passing a getter and a value. The TCP check compares two fields, DevHost and DevPort, and both must match on the same port. A getter with one value would need a pair or a second form for that case, whereas a lambda simply states the condition. The lambdas capture by reference, which is safe because AnyOtherChild calls them before it returns and does not keep them.

Take a tree with two ports whose ComName() values are "COM3" and "COM5", and suppose the second is being edited. IsComNameUsedIn with "COM3" returns true in the present loop at index 0, because that port is not aSelf and its name matches. With "COM5" it returns false, because the only match is aSelf. Under AnyOtherChild the same two children are visited in the same order, the lambda sees only the first one, and the results are again true and false.

For addresses, take a port with recorders at 1 and 2, where the recorder at 2 is being edited. IsAddrUsedIn gives true for 1 and false for 2, both before and after. If aSelf is null, no child is excluded, so 2 gives true as well. That also holds in both forms, since a non-null child never equals a null aSelf.

The signatures stay as they are, so the dialogs that call these functions with the entry's Parent() and the entry itself need no adjustment. The template goes into an unnamed namespace near the top, since nothing outside this code has a use for it. It needs no further header: the child access comes from the device tree header that is already included, and the rest is plain language. The opening comment describes how the searches work, so it should now name the shared walk and say that the searches differ in node type and compared fields.

Tests should pin the shared rules through the public checks, because the template is internal. For each check I would cover a null parent, a sibling with the same value, and the edited entry as the sole holder of the value. For the TCP check, a sibling with the same host but a different port must give false, and so must the reverse. A child of another kind placed among the ports should be ignored by the COM name check and still counted by the name check.

I leave the comparisons themselves alone. Names, COM names and hosts are compared with QString's operator==, so case counts, and the lambdas use the same operator. Changing what counts as equal would change what the dialogs accept, which is a separate decision. Once the walk stands in one place, such a decision would concern one short expression in the check it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Plain checks behind the port and recorder dialogs: name forms, the period conversion, and
- * uniqueness searches over the device tree. The searches scan only the direct children of the node
- * given, pick out ports or recorders by dynamic_cast, and exclude the entry being edited, so an
- * unchanged entry never clashes with itself.
+ * uniqueness searches over the device tree. The searches share one walk, AnyOtherChild, and differ
+ * in the node type they look at and the fields they compare. The walk scans only the direct
+ * children of the node given and excludes the entry being edited, so an unchanged entry never
+ * clashes with itself.
  */
 #include "uPortCheck.h"
 
@@ -10,6 +11,25 @@
 #include "uDevTreeXml.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a direct child of aParent, other than aSelf, is a T that aMatches accepts. T follows from
+// the type of aSelf: children of another kind are skipped, and with TRecNode every child counts.
+// Without a parent there is nothing to clash with; a null aSelf excludes no child.
+template <class T, class TMatch>
+bool AnyOtherChild(const TRecNode* aParent, const T* aSelf, TMatch aMatches) {
+    if (!aParent)
+        return false;
+    for (int i = 0; i < aParent->Count(); ++i) {
+        const auto* item = dynamic_cast<const T*>(aParent->getItem(i));
+        if (item && item != aSelf && aMatches(*item))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool IsComPortName(const QString& aName) {
     if (!aName.startsWith(QLatin1String("COM")))
@@ -51,47 +71,27 @@
 }
 
 bool IsNameUsedBy(const TRecNode* aParent, const TRecNode* aSelf, const QString& aName) {
-    if (!aParent)
-        return false;
-    for (int i = 0; i < aParent->Count(); ++i) {
-        const TRecNode* node = aParent->getItem(i);
-        if (node != aSelf && node->Name() == aName)
-            return true;
-    }
-    return false;
+    return AnyOtherChild(aParent, aSelf, [&](const TRecNode& aItem) {
+        return aItem.Name() == aName;
+    });
 }
 
 bool IsComNameUsedIn(const TRecNode* aTree, const TRecPort* aSelf, const QString& aComName) {
-    if (!aTree)
-        return false;
-    for (int i = 0; i < aTree->Count(); ++i) {
-        const auto* port = dynamic_cast<const TRecPort*>(aTree->getItem(i));
-        if (port && port != aSelf && port->ComName() == aComName)
-            return true;
-    }
-    return false;
+    return AnyOtherChild(aTree, aSelf, [&](const TRecPort& aItem) {
+        return aItem.ComName() == aComName;
+    });
 }
 
 bool IsIpPortUsedIn(const TRecNode* aTree, const TRecPort* aSelf, const QString& aHost, int aPort) {
-    if (!aTree)
-        return false;
-    for (int i = 0; i < aTree->Count(); ++i) {
-        const auto* port = dynamic_cast<const TRecPort*>(aTree->getItem(i));
-        if (port && port != aSelf && port->DevHost == aHost && port->DevPort == aPort)
-            return true;
-    }
-    return false;
+    return AnyOtherChild(aTree, aSelf, [&](const TRecPort& aItem) {
+        return aItem.DevHost == aHost && aItem.DevPort == aPort;
+    });
 }
 
 bool IsAddrUsedIn(const TRecNode* aPort, const TRecDevice* aSelf, int aAddr) {
-    if (!aPort)
-        return false;
-    for (int i = 0; i < aPort->Count(); ++i) {
-        const auto* dev = dynamic_cast<const TRecDevice*>(aPort->getItem(i));
-        if (dev && dev != aSelf && dev->Addr() == aAddr)
-            return true;
-    }
-    return false;
+    return AnyOtherChild(aPort, aSelf, [&](const TRecDevice& aItem) {
+        return aItem.Addr() == aAddr;
+    });
 }
 
 // " com3 " becomes "COM3", which IsComPortName then accepts; "/dev/ttyUSB0" keeps its case.
